When `tovaro-cli spell` runs an alphabet system (0 to 3), a digit, punctuation mark or foreign letter that the alphabet passes over leaves no trace in the JSON line. A script has to compare the text with the codes to find out that something was dropped.

Add an `--unspelled` flag that makes each line carry an `"unspelled"` array of those characters, taken from the text actually converted, and empty when nothing was passed over. Using it with system 4, 5 or 6 is a usage error. Describe it in the usage text. Output without the flag must stay as it is.

The JSON line tells a caller about trouble through `"messages"`, and a message gets there only when `result` is false and `signs.Message()` is not empty. An alphabet that passes over a character most likely still succeeds for the rest of the word, so `"messages"` stays empty and the line looks like a complete spelling. The text and the codes are both present, but working out which character has no code requires knowing the alphabet's rules, and a script should not have to duplicate those.

The program already has that knowledge. `UnspelledCharacters` returns the characters of a text that an alphabet passes over, each once, in the order they first come, with spaces not counted. `IsAlphabetSystem` says which systems the question applies to, namely BSL, the Indonesian alphabet, ASL and the derived ASL alphabet, numbers 0 to 3. The command therefore only needs to ask and report, and I don't want a second classification of characters here that could drift from the first.

I considered adding the key to every alphabet line, or pushing a text such as the one from `UnspelledStatus` into `messages`. Either would change lines that existing scripts parse today, and the second would also put text into `"messages"` for conversions that succeed. A flag leaves existing invocations alone. An array also suits a machine reader better than a sentence, because the caller gets each character separately.

The array has to be built from `converted`, not from `text`. With `--normalize` the two can differ, and characters that normalisation has already folded into plain letters are no longer passed over. For system 2 with `--normalize --unspelled` and the full-width text `Ａ１`, `converted` is `A1`, so the line gets `"unspelled": ["1"]` followed by `"normalized": "A1"`. Without `--normalize`, `converted` is the text as given. How `UnspelledCharacters` treats an accented letter in that case still has to be checked, and the command simply reports what it returns.

For a plain example, take system 2 and the text `a1b1!`. Today the line has no field that lists `1` or `!` as passed over, and asking for `--unspelled` is rejected because the accepted flags are just `--roman` and `--normalize`. With the flag accepted, the same line ends in `"unspelled": ["1", "!"]`, with the repeated `1` listed once. The text `hello` gives `"unspelled": []`. I keep the key even when the array is empty, so a reader can tell "nothing passed over" from "not asked".

`SpellLine` already writes a list of strings as JSON for `messages`, with an index loop and a comma-space separator. The new field needs the same format, so I move that into a small template, `JsonStringArray`, which accepts both the `std::vector<QString>` of messages and the `QStringList` that `UnspelledCharacters` returns. It decides on the separator by whether anything follows the opening bracket. That is safe even for an empty string, because `JsonString` always writes at least the two quotes. The `"messages"` output keeps its exact form, including `[]` for no messages.

For systems 4, 5 and 6 the flag has no defined meaning, so I report it as a usage error, in the same way that `--roman` is refused outside systems 4 and 5. The check comes after the one for a missing system, so dereferencing `system` is safe, and before the one for a missing TEXT. Since `--roman` needs system 4 or 5, combining it with `--unspelled` always fails one of the two checks. The new field goes in before the `"normalized"` insertion, which keeps the comment that the normalised form comes last in the object true.

A test should pin the array for a text with a repeated digit and a punctuation mark, the empty array for plain letters, and the order of `"unspelled"` and `"normalized"` when both flags are given. It should also check that systems 4 to 6 return `kExitUsage` with the new message, and that a run without the flag has no `"unspelled"` key. A failed conversion that leaves a message is worth one case too, because the `"messages"` array now goes through the shared helper.

@@ -25,7 +25,7 @@
 
 const char* const kSpellUsage =
     "Usage: tovaro-cli spell --system S [--numeral-base B] [--roman] [--normalize]\n"
-    "                       [--] TEXT...\n"
+    "                       [--unspelled] [--] TEXT...\n"
     "\n"
     "Converts each TEXT in order with one sign front end set to system S (0 BSL,\n"
     "1 Indonesian, 2 ASL, 3 derived ASL, 4 JSL, 5 KSL, 6 numerals); what a conversion\n"
@@ -34,6 +34,9 @@
     "each TEXT is first normalised as the program does on Start (full-width to ASCII,\n"
     "kana to half-width katakana, accents folded for the alphabets, lower-case romanized\n"
     "Korean split into syllables) and the line adds \"normalized\": the text converted.\n"
+    "With --unspelled, for systems 0 to 3, the line adds \"unspelled\": an array of the\n"
+    "characters of the converted text that the alphabet passes over, each once in the\n"
+    "order they first come; spaces are not counted.\n"
     "After each TEXT prints one line of JSON:\n"
     "  {\"text\": ..., \"result\": true|false, \"count\": n, \"codes\": [[Code,Modifier],...],\n"
     "   \"messages\": [...]} with \"katakana\" (system 4) or \"hangul\" (system 5) added.\n"
@@ -68,6 +71,18 @@
   return json + '"';
 }
 
+// A JSON array of strings, for any container of QString.
+template <typename Strings>
+std::string JsonStringArray(const Strings& strings) {
+  std::string json = "[";
+  for (const QString& string : strings) {
+    // Every element adds at least its quotes, so only the first finds the bare bracket.
+    if (json.size() > 1) json += ", ";
+    json += JsonString(string);
+  }
+  return json + ']';
+}
+
 std::string SpellLine(const QString& text, bool result,
                       const std::vector<QString>& messages, SystemId system, const SignClass& signs) {
   std::string line = "{\"text\": " + JsonString(text) + ", \"result\": " +
@@ -79,12 +94,7 @@
     first = false;
     line += '[' + std::to_string(step.Code) + ',' + std::to_string(step.Modifier) + ']';
   }
-  line += "], \"messages\": [";
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += JsonString(messages[i]);
-  }
-  line += ']';
+  line += "], \"messages\": " + JsonStringArray(messages);
   // Only the Japanese and Korean systems add their script string.
   if (system == SystemId::JapaneseKana) line += ", \"katakana\": " + JsonString(signs.KatakanaString());
   if (system == SystemId::KoreanHangul) line += ", \"hangul\": " + JsonString(signs.HangulString());
@@ -99,8 +109,9 @@
     return kExitSuccess;
   }
   QString error;
-  const auto parsed =
-      ParseArguments(arguments, {{"--system", "--numeral-base"}, {"--roman", "--normalize"}}, &error);
+  const auto parsed = ParseArguments(
+      arguments, {{"--system", "--numeral-base"}, {"--roman", "--normalize", "--unspelled"}},
+      &error);
   std::optional<SystemId> system;
   std::optional<int> numeralBase;
   if (parsed) {
@@ -116,6 +127,8 @@
     else if (parsed->flags.contains("--roman") && system != SystemId::JapaneseKana &&
              system != SystemId::KoreanHangul)
       error = QStringLiteral("--roman needs system 4 or 5");
+    else if (parsed->flags.contains("--unspelled") && !IsAlphabetSystem(*system))
+      error = QStringLiteral("--unspelled needs system 0 to 3");
     else if (parsed->positional.isEmpty())
       error = QStringLiteral("no TEXT given");
   }
@@ -144,6 +157,11 @@
     // A message is added only for a failed conversion that left one.
     if (!result && !signs.Message().isEmpty()) messages.push_back(signs.Message());
     std::string line = SpellLine(text, result, messages, *system, signs);
+    // What the alphabet passed over is looked for in the text it was given to convert, so
+    // characters that normalising has folded to letters are not listed.
+    if (parsed->flags.contains("--unspelled"))
+      line.insert(line.size() - 1,
+                  ", \"unspelled\": " + JsonStringArray(UnspelledCharacters(converted)));
     // The line shows the text as given; the normalised form is inserted just before the closing
     // brace, so it comes last in the object.
     if (normalize) line.insert(line.size() - 1, ", \"normalized\": " + JsonString(converted));
